When a wished name is taken and already close to the 255 bytes that common file systems allow, the numbered alternative can exceed that limit. It is then offered as free although no such file can be created. The numbered name for a long name should fit in 255 bytes, keep its extension where possible and not split UTF-8 characters. Names whose numbered form fits must stay as they are.

`unique_path` tries `numbered_name(name, n)` for n = 2, 3 and so on, and returns the first candidate that `taken` does not report. `taken` only checks whether `lstat` returns 0, so any failure counts as "nothing there". The number makes the name longer, and `lstat` fails with ENAMETOOLONG on a name beyond the file system's limit. The loop therefore stops at a name that cannot exist. Callers use the result as the target of a new entry, so the operation probably fails there with a system error, although a shorter numbered name would have worked.

Take 251 letters "a" followed by ".pdf", which is 255 bytes, and suppose it is taken. Today the first candidate is 251 letters plus " (2).pdf", or 259 bytes, and it is returned as free. With the new helper `fitting_name` the excess is 4, so the stem is cut to 247 letters and the candidate is exactly 255 bytes. Japanese names reach the limit much sooner: 83 times "あ" plus ".pdf" is 253 bytes, and its numbered form is 257. Removing 2 bytes would cut the stem at byte 247, inside a character, so the cut moves back to 246. That leaves 82 characters and a candidate of 254 bytes.

Making `taken` treat ENAMETOOLONG as occupied is no solution, because a higher number never makes the name shorter and the loop would not end. I also leave `numbered_name` alone, since its contract is a plain stem, number and extension, and its other users should keep getting that. The shortening belongs next to the search in `unique_path`, as a private helper that calls `numbered_name` again on a shorter name. I use a fixed 255 instead of asking the file system. The cost is that a file system that accepts longer names also gets the shortened form, and one with a lower limit is not helped.

The extension normally stays whole, because the stem gives up the bytes. If the last dot sits at or before `excess + 3`, the stem might not keep a whole character, so the end of the full name is cut instead. For "a." followed by 253 letters this gives "a (2)." with 249 letters, again 255 bytes. The 3 covers the bytes that a boundary search can cost in valid UTF-8. Two long names may shorten to the same text, but each candidate still goes through `taken`, so the search moves on to the next number. The excess is computed for each n, so "(10)" simply costs one more byte than "(9)".

A test should create the 255-byte name, expect the 247-letter form, create that too and expect the same stem with "(3)". The Japanese case should pin the 82 characters, and the short-stem case the trimmed extension. Candidates of at most 255 bytes are returned by the helper untouched, so the present expectations such as "report (2).pdf" still hold.

@@ -57,6 +57,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The limit of the common file systems for one name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The numbered name, built from a shortened `name` when it would be longer than kMaxNameBytes. The
+// stem gives up its end and the extension stays. A stem too short for that is left alone, and the
+// end of the whole name is cut instead.
+std::string fitting_name(std::string_view name, unsigned n) {
+    std::string numbered = numbered_name(name, n);
+    if (numbered.size() <= kMaxNameBytes) return numbered;
+    const std::size_t excess = numbered.size() - kMaxNameBytes;
+    std::size_t end = name.rfind('.');
+    // The step back to a character boundary below can cost 3 bytes on top of the excess.
+    if (end == std::string_view::npos || end <= excess + 3) end = name.size();
+    std::size_t cut = end - excess;
+    // 10xxxxxx is a UTF-8 continuation byte; a cut in front of one would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string shorter(name.substr(0, cut));
+    shorter += name.substr(end);
+    return numbered_name(shorter, n);
+}
+
 }  // namespace
 
 std::filesystem::path unique_path(const std::filesystem::path& wished) {
@@ -64,9 +85,10 @@
     const std::string name = wished.filename().string();
     const std::filesystem::path folder = wished.parent_path();
     // The number goes on the original name every time, so the search runs "a (2).txt", "a (3).txt"
-    // and does not pile up suffixes.
+    // and does not pile up suffixes. A long name is shortened to make room for the number, because
+    // lstat fails on a name over the limit and `taken` would report it as free.
     for (unsigned n = 2;; ++n) {
-        std::filesystem::path candidate = folder / numbered_name(name, n);
+        std::filesystem::path candidate = folder / fitting_name(name, n);
         if (!taken(candidate)) return candidate;
     }
 }
